The packet reference concurrency test has all eight threads read and rewrite one shared reference, but no thread ever changes the shape of a tree that another thread is using. A fault in how calls on one reference are serialised while its tree is split or joined would therefore pass unnoticed. Extend the test so that the threads also split and join a node of a common reference while reading it. Each result must be one that a single thread would get in one of the tree's two shapes, and the successful splits and joins must balance at the end.

The opening comment of this test says what the eight threads share today: they read and rewrite one shared reference, and they race to delete a few more while reading them. Inside the thread loop that is the `SharedRound(shared, n21)` call and the check over `raced[k]`. Neither changes the terminal nodes of a tree that another thread holds at that moment.

That matters because the library's header promises that calls on one reference are serialised. A rewrite of coefficients leaves the list of terminal nodes as it is. A split or a join replaces a node by its children or the reverse, so it has to change the node list and the coefficient store together, and it probably reallocates them. Those are the calls for which a missing or too short lock does most harm, because a reader could see a new node list with an old store. `OwnRound` runs on references that the comment describes as each thread's own, so no other thread competes for them.

I could add a split and a join to `SharedRound`, but that would weaken it. Its results are compared with `sharedExpected` for exact equality, which is a strong check precisely because the shared tree never changes shape. If a neighbour could split a node at any time, the expected tree would no longer be a single value. A separate reference for the shape changes leaves the existing comparison exactly as strict as it is now.

So I use a new reference, `reshaped`, decomposed to depth 1, and every thread works on its node at depth 1, position 0. The tree then has just two shapes: terminal nodes 1 and 2, or node 1 replaced by its children. Each thread in each round splits the node, reads the tree, the node and its first child, and then joins the node. With only two shapes, every call has only two acceptable results, and I can write both down before the threads start.

The main thread finds those results by doing the work once alone. It splits the node, splits it a second time to learn the code of a refused split, and records the shape. Then it joins, joins again to learn the code of a refused join, and records the other shape. I assert only that both refusal codes are nonzero, because the host header does not spell out the numbers for these two calls. For reading the coefficients of a non-terminal node it does document -42221, so that one I assert directly.

Coefficients need a tolerance here, unlike in the existing comparisons. A join computes the parent's values from the children's with the synthesis filters, so the parent comes back equal only up to rounding. The number of cycles before a given read depends on the scheduling, so bitwise equality would be the wrong demand. A bound of 1e-9 per value leaves ample room for rounding over at most 2400 cycles, since 8 threads run 300 rounds each, while a torn or misplaced node of this signal would miss by far more.

I choose a signal of 39 values so that the lengths come out evenly. With the four-tap filters the extension is 3 samples, so the core's formula gives node 1 a length of (39 + 3) / 2 = 21 and its children (21 + 3) / 2 = 12 each. Synthesis from 12 and 12 gives 24 - 3 = 21 values, which is exactly the parent's length. The length check in the comparison is then as plain as it can be.

Take two threads, A and B, as an example. A splits and gets 0, B splits and gets the refusal code, A reads the tree and finds node 1 replaced by its children, B joins and gets 0, and A's own join is then refused. Both refusals are correct, and the totals are one split and one join. Under the present lines no such sequence can occur at all, because no call in the loop splits or joins a common reference.

Now suppose the lock failed and both splits returned 0 on the same tree. The present test would still pass, since nothing exercises that path. With the new round the totals would be two splits against at most one join for that pair, unless a second fault happened to hide the first. The closing comparison of the totals would then fail even if every single read had looked plausible.

That closing comparison is exact, not a bound. Each success turns one shape into the other, so successful splits and joins must alternate, beginning with a split. The last call of every thread on this reference is a join, so the last call overall is a join too, and after it the node is terminal whether or not that join succeeded. Hence the numbers of successes are equal, and the final tree has nodes 1 and 2. At least one split must succeed as well, because the first call to reach the reference is a split of a terminal node.

The tallies are plain integers, one record per thread, added up after the threads are joined. Shared atomic counters would be shorter, but a default `fetch_add` after every call creates ordering between the threads. ThreadSanitizer treats such ordering as synchronisation, so it could hide the very race this test is built to expose. The existing `racedReadsBad` does not have this drawback in the passing case, since it is only increased when a read is wrong.

The place in the loop also matters. The new round runs right after `SharedRound`, ahead of the check of the raced references and the collective deletion. It neither makes nor deletes a reference, so it can't give a raced address to a new object. It adds no waiting on `phase` either, so the threads drift against each other as they do now and the interleavings stay varied.

Each thread makes five calls on the common reference per round, and each call is checked alone. A tree read followed by a node read may straddle a neighbour's join, so I must not demand that the two agree with each other. A successful read of the parent must match the joined shape, and a successful read of the child must match the split shape. Any other code, length or value counts as bad.

At the end the main thread reads the shape again, compares it with the recorded one and deletes the reference next to the deletion of `shared`. The count of live packets and the count of live allocations, which follow that deletion, then also cover the stores that the splits and joins have allocated. The opening comment needs rewording, because its claim that every result equals that of one thread now has to allow for the two shapes. The only new header is `<cmath>`, for `std::abs`.

@@ -1,11 +1,13 @@
 // Packet references from 8 threads at once: each makes, uses and deletes its own references,
-// all of them read and rewrite one shared reference, and all race to delete a few more while
-// reading them. Every result must equal that of the same work done on one thread; each raced
-// reference is deleted exactly once and reads of it see it either whole or dead. Built to run
-// under ThreadSanitizer.
+// all of them read and rewrite one shared reference, split and join a node of another, and all
+// race to delete a few more while reading them. Every result must equal that of the same work
+// done on one thread (for the node split and joined: in one of the tree's two shapes, its
+// coefficients up to rounding); each raced reference is deleted exactly once and reads of it see
+// it either whole or dead. Built to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -121,6 +123,90 @@
   return o;
 }
 
+// The reshaped reference is decomposed to depth 1, and every thread splits and joins this node of
+// it. Its tree has two shapes: the node terminal (joined), or its two children instead (split).
+constexpr PacketNodeAddress kReshapedNode{1, 0, 0};
+constexpr PacketNodeAddress kReshapedChild{2, 0, 0};
+
+struct NodeRead {
+  int32_t code = 0;
+  std::vector<double> values;
+};
+
+NodeRead ReadNode(uint64_t ref, const PacketNodeAddress& address) {
+  NodeRead read;
+  HostArray out(10, {0});
+  read.code = ZelWPacketReadCoeffH(ref, &address, out.handle());
+  read.values = out.values<double>();
+  return read;
+}
+
+// A join computes the node from its children, so its values come back only up to rounding.
+bool SameUpToRounding(const NodeRead& a, const NodeRead& b) {
+  if (a.code != b.code || a.values.size() != b.values.size()) return false;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (!(std::abs(a.values[i] - b.values[i]) <= 1e-9)) return false;
+  }
+  return true;
+}
+
+// Three calls: one shape only while no other thread changes the reference.
+struct Shape {
+  std::vector<int32_t> tree;
+  NodeRead node, child;
+};
+
+Shape ReadShape(uint64_t ref) {
+  Shape s;
+  std::vector<int32_t> codes;
+  s.tree = Tree(ref, &codes);
+  s.node = ReadNode(ref, kReshapedNode);
+  s.child = ReadNode(ref, kReshapedChild);
+  return s;
+}
+
+// Found on one thread: both shapes, and the codes of a split and a join that find the node
+// already split or joined.
+struct ReshapeExpected {
+  Shape joined, split;
+  int32_t splitRefused = 0, joinRefused = 0;
+};
+
+// One thread's tally. Plain integers: atomics shared by the threads would order their calls and
+// could hide a race from ThreadSanitizer.
+struct ReshapeCounts {
+  int splits = 0, joins = 0;  // those that succeeded
+  int bad = 0;                // results that belong to neither shape
+};
+
+// Split, read and join the node while the other threads do the same. Another thread may change
+// the shape between two calls, so each result is checked alone.
+void ReshapeRound(uint64_t ref, const ReshapeExpected& expected, ReshapeCounts* counts) {
+  const int32_t split = ZelWPacketSplit1DH(ref, &kReshapedNode);
+  if (split == 0) ++counts->splits;
+  if (split != 0 && split != expected.splitRefused) ++counts->bad;
+
+  std::vector<int32_t> codes;
+  const std::vector<int32_t> tree = Tree(ref, &codes);
+  if (codes[0] != 0 || (tree != expected.joined.tree && tree != expected.split.tree)) {
+    ++counts->bad;
+  }
+  const NodeRead node = ReadNode(ref, kReshapedNode);
+  if (!SameUpToRounding(node, expected.joined.node) &&
+      !SameUpToRounding(node, expected.split.node)) {
+    ++counts->bad;
+  }
+  const NodeRead child = ReadNode(ref, kReshapedChild);
+  if (!SameUpToRounding(child, expected.joined.child) &&
+      !SameUpToRounding(child, expected.split.child)) {
+    ++counts->bad;
+  }
+
+  const int32_t join = ZelWPacketJoin1DH(ref, &kReshapedNode);
+  if (join == 0) ++counts->joins;
+  if (join != 0 && join != expected.joinRefused) ++counts->bad;
+}
+
 // A read of a raced reference (decomposed to depth 1): whole, or, when allowed, dead.
 bool RacedRead(uint64_t ref, bool mayBeDead) {
   std::vector<int32_t> codes;
@@ -160,6 +246,29 @@
   const SharedOutcome sharedExpected = SharedRound(shared, n21);
   ASSERT_EQ(sharedExpected.codes, std::vector<int32_t>(4, 0));
 
+  // The reference that every thread splits and joins, taken through both shapes here first.
+  uint64_t reshaped = 0;
+  ASSERT_EQ(ZelWPacketRefMakeH(&reshaped), 0);
+  HostArray reshapedSignal = Doubles(Signal(39, 7));
+  ASSERT_EQ(ZelWPacketDecomposition1DH(reshaped, reshapedSignal.handle(), 1, kSymmetric, 0, 0.0,
+                                       &filters.synthesis, &filters.analysis),
+            0);
+  ReshapeExpected reshapeExpected;
+  ASSERT_EQ(ZelWPacketSplit1DH(reshaped, &kReshapedNode), 0);
+  reshapeExpected.splitRefused = ZelWPacketSplit1DH(reshaped, &kReshapedNode);
+  ASSERT_NE(reshapeExpected.splitRefused, 0);
+  reshapeExpected.split = ReadShape(reshaped);
+  ASSERT_EQ(reshapeExpected.split.node.code, -42221);
+  ASSERT_EQ(reshapeExpected.split.child.code, 0);
+  ASSERT_EQ(ZelWPacketJoin1DH(reshaped, &kReshapedNode), 0);
+  reshapeExpected.joinRefused = ZelWPacketJoin1DH(reshaped, &kReshapedNode);
+  ASSERT_NE(reshapeExpected.joinRefused, 0);
+  reshapeExpected.joined = ReadShape(reshaped);
+  ASSERT_EQ(reshapeExpected.joined.node.code, 0);
+  ASSERT_EQ(reshapeExpected.joined.child.code, -42221);
+  ASSERT_EQ(reshapeExpected.joined.tree, (std::vector<int32_t>{1, 2}));
+  ASSERT_NE(reshapeExpected.split.tree, reshapeExpected.joined.tree);
+
   // References that every thread reads and tries to delete at the same round.
   std::vector<uint64_t> raced(kRaced);
   std::vector<HostArray> racedSignals;
@@ -175,6 +284,7 @@
 
   std::vector<std::vector<Outcome>> got(kThreads, std::vector<Outcome>(kRounds));
   std::vector<std::vector<SharedOutcome>> sharedGot(kThreads, std::vector<SharedOutcome>(kRounds));
+  std::vector<ReshapeCounts> reshapeCounts(kThreads);
   PhaseBarrier phase(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -183,6 +293,7 @@
       for (int r = 0; r < kRounds; ++r) {
         got[t][r] = OwnRound(t, r, filters);
         sharedGot[t][r] = SharedRound(shared, n21);
+        ReshapeRound(reshaped, reshapeExpected, &reshapeCounts[t]);
         // The raced references not deleted yet are whole.
         for (int k = 0; k < kRaced; ++k) {
           if (DeletionRound(k) >= r && !RacedRead(raced[k], false)) racedReadsBad.fetch_add(1);
@@ -211,6 +322,22 @@
   for (int k = 0; k < kRaced; ++k) EXPECT_EQ(deletions[k].load(), 1) << k;
   EXPECT_EQ(racedReadsBad.load(), 0);
 
+  // Each success turns one shape into the other, so splits and joins alternate; every thread's
+  // last call is a join, so the node ends joined and the two numbers are equal.
+  int splits = 0, joins = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(reshapeCounts[t].bad, 0) << "thread " << t;
+    splits += reshapeCounts[t].splits;
+    joins += reshapeCounts[t].joins;
+  }
+  EXPECT_GT(splits, 0);
+  EXPECT_EQ(splits, joins);
+  const Shape last = ReadShape(reshaped);
+  EXPECT_EQ(last.tree, reshapeExpected.joined.tree);
+  EXPECT_TRUE(SameUpToRounding(last.node, reshapeExpected.joined.node));
+  EXPECT_TRUE(SameUpToRounding(last.child, reshapeExpected.joined.child));
+
+  ASSERT_EQ(ZelWPacketRefDeleteH(reshaped), 0);
   ASSERT_EQ(ZelWPacketRefDeleteH(shared), 0);
   EXPECT_EQ(zel::wavhost::LivePacketCount(), packetsBefore);
   EXPECT_EQ(zel::testing::LiveAllocations(), blocksBefore);
